The README screenshots can only be drawn at the size the window opens with. Let the tool take --size=WIDTHxHEIGHT before the file names, in either order with --english, and refuse a size it cannot honour. Its usage line should also name the program after --english.

Today main recognises one option: if argv[1] is "--english", it shifts argc and argv by one, and whatever is left must be one or two PNG names. Nothing between constructing TfrmMain and waiting for its exposure sets a size, so the pictures get whatever size the window chooses. The README may need a wider or more compact picture. The shift also has a side effect: the usage text prints argv[0], which is "--english" once argv has moved. A second option that shifts argv would make that worse, so I keep the program name before any shifting.

A second fixed-position test after the first would be shorter, but "--size=1200x800 --english a.png" would then treat "--english" as the first file name. A loop that consumes leading options avoids that. The value is joined with "=" so that each option stays one argument, and std::sscanf is available from cstdio, which is already included. Limiting each side to four characters avoids integer overflow, and the trailing %c rejects leftovers such as "1200x800px".

A malformed size must not fall through as a file name. The loop stops at it, and the argument check then sends anything still starting with "--size=" to the usage text with exit code 2. For "--size=0x600 a.png" the current code sees argc 3 and takes "--size=0x600" as the AFTER name; the new code prints the usage. For "--size=1200x800 a.png" the current code makes the same mistake, while the new code leaves argc at 2 and asks for a 1200 by 800 window.

I resize after the window is exposed, because TfrmMain restores its remembered layout itself, probably while it is being shown, and that could override an earlier resize. Qt raises a request below the window's minimum size, so I compare window.size() with the request and exit with 1 and a message instead of drawing another size. The size is in Qt's logical pixels, so a scaled display probably gives a larger PNG. Without the option no resize happens. Worth checking are both option orders, a malformed size and one that is too small.

@@ -1,8 +1,9 @@
 // Draws the main window after a batch (list filled, statuses set, a row previewed) into
 // the PNG file named by the first argument, and, given a second, the window during that
 // batch (its progress in the status strip) into that one, for the README; with --english
-// first, the window in English over English file names. Message boxes are recorded, not
-// shown; the file dialogs are scripted.
+// first, the window in English over English file names, and with --size=WIDTHxHEIGHT there
+// too, the window at that size. Message boxes are recorded, not shown; the file dialogs
+// are scripted.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -46,13 +47,21 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool english = argc > 1 && std::string_view(argv[1]) == "--english";
-    if (english) {
-        --argc;
-        ++argv;
+    const char* const program = argv[0];
+    bool english = false;
+    int window_width = 0, window_height = 0;  // 0 without --size
+    for (; argc > 1; --argc, ++argv) {
+        char rest = 0;
+        if (std::string_view(argv[1]) == "--english")
+            english = true;
+        else if (std::sscanf(argv[1], "--size=%4dx%4d%c", &window_width, &window_height,
+                             &rest) != 2 || window_width < 1 || window_height < 1)
+            break;
     }
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s [--english] AFTER.png [DURING.png]\n", argv[0]);
+    // A size that could not be read is still there, and is no file name.
+    if ((argc != 2 && argc != 3) || std::string_view(argv[1]).starts_with("--size=")) {
+        std::fprintf(stderr, "usage: %s [--english] [--size=WIDTHxHEIGHT] AFTER.png [DURING.png]\n",
+                     program);
         return 2;
     }
     use_window_language(app, std::string(english ? kEnglishSetting : kChineseSetting));
@@ -90,6 +99,13 @@
     TfrmMain window({dm, dialogs, "", [](const std::string&) {}});
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
+    if (window_width > 0) {
+        window.resize(window_width, window_height);
+        if (window.size() != QSize(window_width, window_height)) {
+            std::fprintf(stderr, "the window cannot be %dx%d\n", window_width, window_height);
+            return 1;
+        }
+    }
 
     QTest::mouseClick(window.btnAdd, Qt::LeftButton);
     QTest::mouseClick(window.btnDir, Qt::LeftButton);
